The end fade in ug_voice_mute goes wrong when something changes before it is over. If the input turns static partway, the output is announced static at once and the mute can fall asleep with part of the ramp still in its buffer. If a new note takes the voice partway, its opening samples are faded and then silenced. Wanted: a fade whose input turns static still runs to silence, with its output announced as running until the fade ends, and a note that takes the voice mid-fade is heard from its own first sample.

The end fade takes several calls to finish, because FadeOut writes at most `count` samples per call and keeps the remainder in `fade_left_`. Between two of those calls the input can change its stream state, and the voice can change hands. The present code allows for the first only in a comment and does not consider the second.

The static case first. PassThenSleep says that a fade under way goes on when the signal turns static, and it does call Write. Right after that, however, it calls CountDownToSleep whenever `passing_` is true, and `passing_` stays true until the fade has finished. That countdown lasts one engine block, after which the process function becomes TrySleep. A fade longer than a block is therefore abandoned partway, and StartHolding is not reached.

Take a `fade_length_` of 240, a `fade_left_` of 200, a `level_` of 1 and blocks of 96 samples, with the input turning static at the start of a block. Today the first call writes gains from 199/240 down to 104/240, the countdown reaches zero, and the mute may sleep. The buffer then keeps a slope from about 0.83 to 0.43 of the input, and a reader downstream would probably get that slope again in every block. With the new code the calls leave `fade_left_` at 104, then 8, then 0. The third call writes 8 ramp samples and 88 zeros, and then the mute holds.

The announcement is wrong in the same situation. Follow sends ST_STATIC as soon as the input turns static, although the output is still ramping. A receiver that trusts this may read one sample and treat it as constant. A fade starts in Pass, the routine Follow selects for ST_RUN, so the output is already announced as running when the ramp begins. Follow therefore only needs to stay quiet while `fade_left_` is above zero. FadeOut already announces ST_STATIC at the sample where the ramp ends, so the receiver gets one correct change. Follow still selects the process function during the fade.

The second case is a voice that gets a new note during the fade. The voice list ignores a late deactivation once a new note has taken the voice, so a voice being taken again is an expected event in this program. Whether it happens within these few milliseconds probably depends on the allocation mode. FadeOut never looks at the voice: it ramps to zero, fills the rest of the block with silence and goes back to Hold, which opens only in the following call.

With the same numbers and a note that starts 30 samples into the block, the old ramp runs for 200 samples, zeros follow up to sample 288, and Hold opens there. The first 258 samples of the note are faded or missing. With the new code the ramp covers 30 samples, gains 199/240 to 170/240, and the input is copied at `level_` from sample 30. The gain does jump at that point, but this is the note's own first sample, and its attack matters more than the tail of the sound it replaces.

Hold already has the rule for where a note begins: the voice is active, it has been played, and the distance from the clock to `start_time` is clamped to the call. FadeOut needs exactly that, so I move the rule into a file-local function, SamplesUntilNote, which both use. Hold keeps its result, including `count` for a mute without a started note. The alternative is to drop the fade as soon as the voice is active again, but then the old sound would return at full level before the note's sample. A local function also leaves the class declaration alone.

There are two orderings inside FadeOut. If the ramp ends before the note begins, the gap between them is filled with zeros and the note still opens in the same call. If the note begins first, the ramp stops there. In both cases `fade_left_` is set to zero before Follow is called, because Follow would otherwise suppress the announcement. A note on the first sample of the next call needs nothing special: either the distance is then zero, or Hold opens.

PassThenSleep needs care when a note with a static input ends the fade. The block then contains ramp samples followed by settled ones, so counting it towards sleep would again leave part of the ramp in the buffer. I record whether a fade was under way before Write and skip the countdown for that whole call. Follow restarts the countdown at the note, so the next calls write a full block of settled output before the mute sleeps.

A test should turn the input static mid-fade with a fade longer than a block, and check that the output reaches zero and that ST_STATIC is announced only at the ramp's end. A second test should start a note on the fading voice in the middle of a block and compare the output with the input from that sample on, once with a streaming input and once with a static one. The static variant should also check that the whole buffer is settled when the mute sleeps.

@@ -7,6 +7,21 @@
 #include "engine/Voice.h"
 #include "engine/static_countdown.h"
 #include "engine/ug_container.h"
+
+namespace {
+
+// Samples from `clock` to the first sample of the note that the voice plays,
+// 0 when it has begun already; `count` when no note begins within `count`
+// samples. A voice that is ending, suspended or was never played has no note
+// to begin, and neither has a mute without a voice.
+int SamplesUntilNote(const Voice* voice, uint32_t clock, int count) noexcept
+{
+    if (!voice || voice->state != VOICE_ACTIVE || voice->IsUnused()) return count;
+    const int32_t until = ClockDistance(static_cast<uint32_t>(voice->start_time), clock);
+    return std::clamp(until, 0, count);
+}
+
+}  // namespace
 
 void ug_voice_mute::Open()
 {
@@ -40,7 +55,9 @@
 
 void ug_voice_mute::Follow(uint32_t time, int state)
 {
-    TransmitPinState(PN_OUT, time, state == ST_RUN ? ST_RUN : ST_STATIC);
+    // During the end fade the output streams whatever the input does: it was
+    // announced so before the fade began, and FadeOut announces the end.
+    if (fade_left_ == 0) TransmitPinState(PN_OUT, time, state == ST_RUN ? ST_RUN : ST_STATIC);
     FollowStreamState(*this, state, &ug_voice_mute::Pass, &ug_voice_mute::PassThenSleep);
 }
 
@@ -88,11 +105,7 @@
 
 void ug_voice_mute::Hold(int offset, int count) noexcept
 {
-    int silent = count;
-    if (voice_ && voice_->state == VOICE_ACTIVE && !voice_->IsUnused()) {
-        const int32_t until = ClockDistance(static_cast<uint32_t>(voice_->start_time), sample_clock);
-        silent = std::clamp(until, 0, count);
-    }
+    const int silent = SamplesUntilNote(voice_, sample_clock, count);
     std::fill_n(output_ + offset, silent, 0.0f);
     if (silent == count) return;
     passing_ = true;
@@ -120,7 +133,10 @@
 
 void ug_voice_mute::FadeOut(int offset, int count) noexcept
 {
-    const int n = std::min(count, fade_left_);
+    // A new note can take the voice before the fade is over. The fade belongs
+    // to the old sound, so it stops at the note's first sample.
+    const int until_note = SamplesUntilNote(voice_, sample_clock, count);
+    const int n = std::min(until_note, fade_left_);
     float* out = output_ + offset;
     const float step = level_ / static_cast<float>(fade_length_);
     for (int i = 0; i < n; ++i) {
@@ -128,6 +144,14 @@
         out[i] = input_ ? input_[offset + i] * gain : 0.0f;
     }
     fade_left_ -= n;
+    if (until_note < count) {
+        // Silence between the end of the fade and the note, if any.
+        std::fill_n(out + n, until_note - n, 0.0f);
+        fade_left_ = 0;  // first: Follow announces nothing during a fade
+        Follow(sample_clock + static_cast<uint32_t>(until_note), InputState());
+        Copy(offset + until_note, count - until_note);
+        return;
+    }
     if (fade_left_ > 0) return;
     std::fill_n(out + n, count - n, 0.0f);
     TransmitPinState(PN_OUT, sample_clock + static_cast<uint32_t>(n), ST_STATIC);
@@ -152,7 +176,10 @@
 
 void ug_voice_mute::PassThenSleep(int offset, int count) noexcept
 {
-    // A fade under way goes on when the signal turns static.
+    // A fade under way goes on when the signal turns static. Its samples are
+    // no settled output, so a call that began in the fade does not count
+    // towards sleep: part of the ramp would stay in the buffer.
+    const bool fading = fade_left_ > 0;
     Write(offset, count);
-    if (passing_) CountDownToSleep(*this, count);
+    if (passing_ && !fading) CountDownToSleep(*this, count);
 }
